The ParentWindow tests accept behaviour that they are meant to rule out. One comment says that setting the same outer window again changes nothing and that another one makes a new window, yet the checks still pass if the two calls behave the other way round. Similarly, a control that never had a window passes as one that lost it on leaving its parent, and a window painted only when it was made passes as one that answers Invalidate. Make these steps fail when their own behaviour is wrong, without weakening any present check, so that a regression is caught where it happens.

The first test calls SetParentWindow with outerWindow a second time, then with otherOuterWindow, then with nullptr, and compares host.events only after all of that. The comment makes two separate claims, one for each of the first two calls, but the only evidence is one combined list of four events. Between the calls there is just a HandleAllocated check, and that is true whether or not a window has been replaced.

An example shows the hole. Suppose SetParentWindow rebuilds the window when it receives the same outer window and ignores a different one. The first call records "Created Spy", the repeated call records "Destroyed Spy" and "Created Spy", the call with otherOuterWindow records nothing, and the call with nullptr records "Destroyed Spy". That is exactly the list of four events the test expects, so both halves of the comment can be false while the test passes. If the list is compared after each call, the repeated call fails at once, because the list then has three entries where only "Created Spy" is allowed.

I therefore compare the accumulated events after every call instead of clearing them in between. Clearing would also separate the steps, but the final comparison of four events would then have to shrink to one entry, and I want to keep it as it stands. For the repeated call I also compare the surface pointer and the recorded sizes, since "changes nothing" covers more than the host's events. For otherOuterWindow I check that ParentWindow returns the new value and that the new surface is 120 by 21, because a replacement window of the wrong size would otherwise go unnoticed.

I do not require the surface pointer to differ after the window is replaced. The old surface may be freed before the new one is allocated, so the allocator could hand back the same address, and a check for inequality could fail on correct code. The "Destroyed Spy" and "Created Spy" events are the reliable sign of a replacement. I also leave out the number of size messages after the second window, because the present checks only settle what spy.sizes holds after the first one.

The second test has a similar weakness around the panel. It shows that no event arrives while the spy has a parent, but not that the outer window is remembered at that moment. TWinControl documents that a control with a Parent keeps the value for when it has none, so ParentWindow should already return outerWindow inside the panel, and the surface should be the same object as before. Once the spy leaves, its returned window should have the control's own size, which I check next to the existing pair of events.

The control called plain is the weaker case. The test puts it into the panel, takes it out and expects HandleAllocated to be false. If plain never receives a window in the panel, HandleAllocated is false from start to finish and the check passes without testing anything. I make the test confirm the window before plain leaves, give plain a name so that its events can be recognised, and expect exactly "Destroyed Plain" from the departure. The events are cleared just before that step, so the earlier ones from the spy and from joining the panel do not matter.

In the third test paintColor is set before the window exists, and then EXPECT_GE asks for at least one paint after Invalidate. If making the window painted once and Invalidate did nothing, paints would be 1 and the pixel at (119, 20) would already hold 0x00336699, so both checks would pass. With the colour set after the window is made, that pixel can only get it from a later paint. Comparing paints with its value just before the request also turns this case into 1 against 1, which EXPECT_GT rejects. The new comparison is at least as strict as the old one, since a count above a non-negative value is at least 1.

I avoid demanding exactly one paint per request. The null host is documented to serve a paint request at once, but these tests do not need to settle whether a single Invalidate could lead to more than one paint. After the resize I add the missing height check of 30 and a look at pixel (0, 0). That pixel must show the colour whether the whole window is repainted or the old pixels are kept, so the check does not prescribe either strategy.

These checks all rest on documented behaviour or on what the present expectations already imply, so they should pass with the platform code unchanged. Where a surface is dereferenced after a window was replaced, returned or newly made, I use ASSERT_TRUE on HandleAllocated, so that a missing window ends the test with a readable failure and not with a null dereference. The test names and the fixture need no change.

@@ -37,17 +37,31 @@
     EXPECT_FALSE(spy.HandleAllocated());
     spy.SetParentWindow(&outerWindow);
     ASSERT_TRUE(spy.HandleAllocated());
+    EXPECT_THAT(host.events, ElementsAre("Created Spy"));
     EXPECT_EQ(spy.ParentWindow(), &outerWindow);
     EXPECT_EQ(spy.Surface()->Width(), 120);
     EXPECT_EQ(spy.Surface()->Height(), 21);
     EXPECT_THAT(spy.sizes, ElementsAre(TSize{120, 21}));
 
-    // The same outer window again changes nothing; another one makes a new window.
+    // The same outer window again changes nothing. The events are compared after every call: the
+    // whole list alone does not tell which call made the new window.
+    TSurface* surface = spy.Surface();
     spy.SetParentWindow(&outerWindow);
+    EXPECT_THAT(host.events, ElementsAre("Created Spy"));
+    EXPECT_EQ(spy.Surface(), surface);
+    EXPECT_THAT(spy.sizes, ElementsAre(TSize{120, 21}));
+
+    // Another one makes a new window, of the control's size again.
     spy.SetParentWindow(&otherOuterWindow);
-    EXPECT_TRUE(spy.HandleAllocated());
+    ASSERT_TRUE(spy.HandleAllocated());
+    EXPECT_THAT(host.events, ElementsAre("Created Spy", "Destroyed Spy", "Created Spy"));
+    EXPECT_EQ(spy.ParentWindow(), &otherOuterWindow);
+    EXPECT_EQ(spy.Surface()->Width(), 120);
+    EXPECT_EQ(spy.Surface()->Height(), 21);
+
     spy.SetParentWindow(nullptr);
     EXPECT_FALSE(spy.HandleAllocated());
+    EXPECT_EQ(spy.ParentWindow(), nullptr);
     EXPECT_THAT(host.events, ElementsAre("Created Spy", "Destroyed Spy", "Created Spy", "Destroyed Spy"));
 }
 
@@ -56,31 +70,47 @@
     TPanel panel(nullptr);
     panel.SetParent(&form);
     spy.SetParent(&panel);
+    ASSERT_TRUE(spy.HandleAllocated());
+    TSurface* surfaceInPanel = spy.Surface();
     host.events.clear();
 
     spy.SetParentWindow(&outerWindow);
     EXPECT_TRUE(host.events.empty()) << "the window inside the panel stays";
+    EXPECT_EQ(spy.Surface(), surfaceInPanel);
+    EXPECT_EQ(spy.ParentWindow(), &outerWindow) << "kept for when the control has no parent";
     spy.SetParent(nullptr);
-    EXPECT_TRUE(spy.HandleAllocated());
+    ASSERT_TRUE(spy.HandleAllocated());
     EXPECT_THAT(host.events, ElementsAre("Destroyed Spy", "Created Spy"));
+    EXPECT_EQ(spy.Surface()->Width(), 120);
+    EXPECT_EQ(spy.Surface()->Height(), 21);
 
     // Without a parent window, leaving the parent leaves no window.
     TSpyControl plain(nullptr);
+    plain.SetName("Plain");
     plain.SetParent(&panel);
+    EXPECT_TRUE(plain.HandleAllocated()) << "the panel gives it the window that it then loses";
+    host.events.clear();
     plain.SetParent(nullptr);
     EXPECT_FALSE(plain.HandleAllocated());
+    EXPECT_THAT(host.events, ElementsAre("Destroyed Plain"));
 }
 
 TEST_F(ParentWindow, WindowIsPaintedAndResizedAsAChildWindowIs) {
     SetHost(nullptr);
+    spy.SetParentWindow(&outerWindow);
+    ASSERT_TRUE(spy.HandleAllocated());
+    // Set once the window is there: a paint made along with the window cannot show this colour.
     spy.paintColor = 0x00336699;
-    spy.SetParentWindow(&outerWindow);
+    const int paintsBefore = spy.paints;
     spy.Invalidate();
-    EXPECT_GE(spy.paints, 1);
+    EXPECT_GT(spy.paints, paintsBefore);
+    EXPECT_EQ(spy.Surface()->Pixel(0, 0), 0x00336699);
     EXPECT_EQ(spy.Surface()->Pixel(119, 20), 0x00336699);
 
     spy.SetBounds(0, 0, 300, 30);
     EXPECT_EQ(spy.Surface()->Width(), 300);
+    EXPECT_EQ(spy.Surface()->Height(), 30);
+    EXPECT_EQ(spy.Surface()->Pixel(0, 0), 0x00336699);
     EXPECT_EQ(spy.Surface()->Pixel(299, 29), 0x00336699);
     EXPECT_THAT(spy.sizes, ElementsAre(TSize{120, 21}, TSize{300, 30}));
 }
